The "Who" list of a people mask offers Person 1 to Person 4 for any photo, even when the session has counted only two people, so users try numbers that select nobody. A mask set to a number the list lacks, such as 7, leaves the box blank. The list should offer the people found in the shown photo, keep the mask's own person on offer, follow the count when it arrives, and say briefly what was found. Until there is a count, four numbers stay. Sky and people masks should also explain where automatic finding needs checking.

The person list of a people mask is fixed today. `personChoices()` takes no argument and returns "Everyone" with value 0, followed by Person 1 to Person 4. The constructor adds those five items to the combo box once, and nothing changes them afterwards. The list therefore says nothing about the photo it is used on, and the tooltip has to advise trying each number to find who is who.

The information for a better list already exists. `EditSession` has `peopleFound()`, an optional count of the people that the person masks of the shown photo can tell apart, and it emits `peopleFoundChanged`. The header of this class also expects the count to be used: it declares `personChoices` with `found` and `chosen`, a private `fillWho(int chosen)`, and a `foundHelp` text with a matching `Control` value. The definition here still has no parameters, so it does not match that declaration and has to be brought in line.

The second weakness is in `showMask`. It looks up the mask's person with `findData` and passes the result to `setCurrentIndex`. For a person outside the five items, `findData` returns -1 and the box goes blank. The mask still restricts itself to that number, but the panel does not show which one. This matters more once the list gets shorter, because a mask set to Person 3 can then easily meet a photo with two people.

So the chosen number has to stay on offer, whatever the count is. `personChoices(found, chosen)` starts with "Everyone", adds one entry for each person found up to four, and appends the chosen person if that number is above the count. The appended number is always larger than the ones before it, so the values stay in ascending order. That order is useful later, when an existing list has to be updated.

A missing count needs its own rule. The session has no count until a people mask has asked for one, and it loses the count when the photo changes. Treating that as zero would briefly hide people who may well be in the photo. I treat an unknown count as four, which is exactly the list users get today. A real count is clamped to the range from 0 to 4.

Take a count of 2 and a mask on everyone. The present code gives five rows, ending with Person 4. The new code gives three rows: Everyone, Person 1 and Person 2. Now take the same count with a mask set to person 7. The present code gets -1 from `findData` and shows an empty box. The new code adds Person 7 as a fourth row and selects it at index 3.

Showing a person who is not in the photo needs an explanation, otherwise it looks as if that person had been found. I put a line of small print under the list. With the count of 2 and person 7 it reads "2 people can be told apart in this photo. There is no Person 7." The row itself is drawn in the tertiary text colour, so the open list makes the same distinction. While the count is missing and the session is finding masks, the line says that the app is looking for people. With no count and no search it is hidden, because there is nothing true to report.

The list also has to react to the session, not only to `showMask`. The count arrives when a search ends, and that does not change the mask, so I cannot assume that anyone calls `showMask` at that moment. The tools therefore connect to `peopleFoundChanged` and `findingMasksChanged` themselves. Both handlers refill the list around the person it shows at that time. The widget is the context object of both connections, so they end with it.

The update can arrive while the list is open. Calling `clear()` and adding everything again would be shorter, but it would remove the rows under the pointer and reset the highlight. I would rather change only the rows that differ: remove the values that are no longer offered, then insert the missing ones at their positions. This works because both the old rows and the new choices are in ascending order. An unchanged set of choices removes and inserts nothing.

The header has no member for the extra label, and I do not want to search for it by object name. `swatch_` already shows a suitable pattern: a small local class behind a pointer to its base class, with a `static_cast` in the one place that needs it. A local `PersonPicker` derived from `QComboBox` can own the reference to its note and the row update. `whoPicker()` still returns a `QComboBox*`, and the item data still holds the person number, so the `activated` handler needs no change.

Signals need the same care as before. Inserting the first row into an empty combo box selects it, and removing the current row moves the selection. The update therefore runs under a `QSignalBlocker`, as the old selection code did. Writes to the mask depend on `activated`, which is emitted only for a user's choice, so a refill cannot store a person. If the shown number is invalid, for example negative, no row matches and the index stays at -1; a later refill keeps it that way instead of switching to Everyone.

The explanation for automatically found masks belongs to the kind and not to the photo. `foundHelp` returns a text for "sky" and for "people", and an empty string for any other kind. `controls()` asks it whether the control is needed, so the list and the text cannot disagree. I place it after the hint and before Feather, which is also where the enumerator sits in the header. The sky and people panels gain this one label, and the other kinds keep their controls.

The constructor no longer adds any people. It already ends with `showMask(target)`, and that call now fills the list through `fillWho`, so the first display and every later refresh share one path. The comment at that call has to mention the list as well. The comment at the top of the file says that later calls refresh values only, which is no longer accurate once rows can come and go.

Tests should pin down `personChoices` for no count, 0, 2 and a count above 4, each with a chosen person inside and outside the range. For the widget, I would set the session's count with `setPeopleFound` after construction and check the rows, the selection and that no edit is stored. Another case should go from a count of 2 with person 4 chosen to a count of 4, because Person 3 must then be inserted before the existing last row. `controls` should contain the help for sky and people and for no other kind.

@@ -3,8 +3,9 @@
  * settings. The list from controls() drives the constructor, which creates the widgets in that
  * order and then calls showMask to fill them. Edits of the mask go through MaskActions under the
  * id taken at construction, while brush size, flow and erase go to the EditSession and belong to
- * no single mask. Later calls of showMask refresh values only; they change neither the id nor the
- * set of controls.
+ * no single mask. Later calls of showMask refresh the controls in place; they change neither the id
+ * nor the set of controls. The choices of the person list and the line under it depend on the shown
+ * photo, so they also follow the session's count of people and its search for masks.
  */
 #include "panel/MaskKindTools.h"
 
@@ -25,6 +26,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumivale {
 
@@ -70,6 +74,79 @@
     return label;
 }
 
+// The most people that are told apart, and so the most numbers offered without a mask asking for more.
+constexpr int maxPeople = 4;
+
+QString personTitle(int number) {
+    return QStringLiteral("Person ") + QString::number(number);
+}
+
+// How many numbers may stand for somebody in the shown photo. Without a count any of them may, so an
+// unknown count is treated as the full number, not as zero.
+int numbersInUse(std::optional<int> found) {
+    return std::clamp(found.value_or(maxPeople), 0, maxPeople);
+}
+
+// The line under the person list; empty when there is nothing to tell.
+QString personNote(std::optional<int> found, bool finding, int chosen) {
+    if (!found) return finding ? QStringLiteral("Looking for people in this photo.") : QString();
+    const int count = numbersInUse(found);
+    QString note;
+    if (count == 0)
+        note = QStringLiteral("No people were found in this photo.");
+    else if (count == 1)
+        note = QStringLiteral("One person was found in this photo.");
+    else
+        note = QString::number(count) + QStringLiteral(" people can be told apart in this photo.");
+    // The mask may ask for a number that this photo does not have. The list still shows that number,
+    // so the line says why it selects nobody.
+    if (chosen > count) note += QStringLiteral(" There is no ") + personTitle(chosen) + QStringLiteral(".");
+    return note;
+}
+
+// The person list of a people mask, with the line of small print that belongs under it. The owner puts
+// both into its layout.
+class PersonPicker : public QComboBox {
+public:
+    explicit PersonPicker(QWidget* parent)
+        : QComboBox(parent), note_(smallPrint(QString(), Theme::secondaryText(), parent)) {
+        note_->hide();
+    }
+
+    QLabel* note() const { return note_; }
+    // The number of the selected row, or -1 without a selection.
+    int chosen() const { return currentIndex() < 0 ? -1 : currentData().toInt(); }
+
+    // Turns the rows into the choices and selects the chosen one. Numbers above `present` are drawn
+    // fainter. The list may be open while this runs, so rows that stay are left where they are instead
+    // of being cleared and added again. This relies on the numbers rising from row to row.
+    void setChoices(const QList<std::pair<QString, int>>& choices, int present, int chosen) {
+        const QSignalBlocker quiet(this);
+        for (int row = count() - 1; row >= 0; --row) {
+            const int value = itemData(row).toInt();
+            const bool offered = std::any_of(choices.cbegin(), choices.cend(),
+                                             [value](const auto& choice) { return choice.second == value; });
+            if (!offered) removeItem(row);
+        }
+        for (int row = 0; row < int(choices.size()); ++row) {
+            const auto& [title, value] = choices[row];
+            if (row >= count() || itemData(row).toInt() != value) insertItem(row, title, value);
+            // An empty variant gives a row its ordinary colour back once the person is found.
+            setItemData(row, value > present ? QVariant(Theme::tertiaryText()) : QVariant(), Qt::ForegroundRole);
+        }
+        setCurrentIndex(findData(chosen));
+    }
+
+    // An empty line is hidden, so that it takes no space in the column.
+    void setNote(const QString& text) {
+        note_->setText(text);
+        note_->setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* note_;
+};
+
 } // namespace
 
 // The order of the list is the order on screen. For "color" it is the prompt, Range, Feather, the
@@ -82,6 +159,8 @@
     if (kind == u"people") list << C::who;
     if (kind == u"brush") list << C::brushSize << C::flow << C::brushButtons << C::autoEdge << C::paintHelp;
     if (kind == u"linear" || kind == u"radial") list << C::hint;
+    // The text decides: a kind without one gets no empty label.
+    if (!foundHelp(kind).isEmpty()) list << C::foundHelp;
     if (kind != u"linear") list << C::feather;
     list << C::brighter << C::darker;
     // Whether edges can be refined is asked of a temporary mask made from the kind alone, so the
@@ -107,10 +186,25 @@
         "Paint on the photo. Hold Alt to erase. With Flow below 100 each pass adds a little, so strokes build up.");
 }
 
-// The number is stored as item data, and 0 stands for no restriction to one person.
-QList<std::pair<QString, int>> MaskKindTools::personChoices() {
+// Tells where to look before trusting the mask. controls() leaves the label out for an empty text.
+QString MaskKindTools::foundHelp(const QString& kind) {
+    if (kind == u"sky")
+        return QStringLiteral("The app finds the sky itself. Open sky is usually right; check branches, wires and "
+                              "reflections, which it can miss or take in.");
+    if (kind == u"people")
+        return QStringLiteral("The app finds people itself. Clear figures are usually right; check small, distant or "
+                              "half-hidden people, who can be missed or counted with somebody else.");
+    return QString();
+}
+
+// The number is stored as item data, and 0 stands for no restriction to one person. A chosen number
+// above the count comes last, so that the list can always show what the mask is set to: a count of 2
+// with person 4 chosen gives 0, 1, 2, 4.
+QList<std::pair<QString, int>> MaskKindTools::personChoices(std::optional<int> found, int chosen) {
     QList<std::pair<QString, int>> choices{{QStringLiteral("Everyone"), 0}};
-    for (int n = 1; n <= 4; ++n) choices.append({QStringLiteral("Person ") + QString::number(n), n});
+    const int count = numbersInUse(found);
+    for (int n = 1; n <= count; ++n) choices.append({personTitle(n), n});
+    if (chosen > count) choices.append({personTitle(chosen), chosen});
     return choices;
 }
 
@@ -182,18 +276,24 @@
             auto* row = new QHBoxLayout;
             auto* label = new QLabel(QStringLiteral("Who"), this);
             label->setFont(Theme::calloutFont());
-            who_ = new QComboBox(this);
+            auto* picker = new PersonPicker(this);
+            who_ = picker;
             who_->setFont(Theme::calloutFont());
             who_->setToolTip(QStringLiteral("Pick one person out of a group. Up to four people can be told apart; "
                                             "try each number to find who is who."));
-            for (const auto& [title, value] : personChoices()) who_->addItem(title, value);
             // The choice is read from the item data, so the rows need not match the person
             // numbers.
             connect(who_, &QComboBox::activated, this,
                     [this, id](int index) { actions_.setPerson(id, who_->itemData(index).toInt()); });
+            // The count comes and goes without a change of the mask, so no showMask can be relied on
+            // to bring it here. The person shown at that moment stays selected.
+            const auto refill = [this, picker] { fillWho(picker->chosen()); };
+            connect(&session, &EditSession::peopleFoundChanged, this, refill);
+            connect(&session, &EditSession::findingMasksChanged, this, refill);
             row->addWidget(label);
             row->addWidget(who_, 1);
             column->addLayout(row);
+            column->addWidget(picker->note());
             break;
         }
         case Control::brushSize: {
@@ -234,6 +334,9 @@
         case Control::hint:
             hint_ = smallPrint(QString(), Theme::tertiaryText(), this);
             column->addWidget(hint_);
+            break;
+        case Control::foundHelp:
+            column->addWidget(smallPrint(foundHelp(target.kind), Theme::tertiaryText(), this));
             break;
         case Control::feather: shapeSlider(QStringLiteral("Feather"), 0, 100, std::nullopt, &Mask::feather); break;
         case Control::brighter: shapeSlider(QStringLiteral("Only brighter than"), 0, 100, 0.0, &Mask::lumaMin); break;
@@ -259,8 +362,8 @@
         }
         }
     }
-    // Must come after the loop: the prompt and hint labels were created empty, and showMask fills
-    // only the widgets that exist.
+    // Must come after the loop: the prompt and hint labels and the person list were created empty,
+    // and showMask fills only the widgets that exist.
     showMask(target);
 }
 
@@ -282,6 +385,17 @@
     for (SliderRow* row : rows_)
         if (row->isTyping() || row->slider()->dragging()) return true;
     return false;
+}
+
+// Called only for a kind with a person list. Both the rows and the line under them are worked out from
+// the same count, so they cannot contradict each other.
+void MaskKindTools::fillWho(int chosen) {
+    const EditSession& session = actions_.session();
+    const std::optional<int> found = session.peopleFound();
+    // The cast holds because the constructor assigns nothing but a PersonPicker to this pointer.
+    auto* picker = static_cast<PersonPicker*>(who_);
+    picker->setChoices(personChoices(found, chosen), numbersInUse(found), chosen);
+    picker->setNote(personNote(found, session.findingMasks(), chosen));
 }
 
 // Copies the mask and the session's brush settings into the widgets. Signals are blocked around
@@ -309,13 +423,8 @@
         const QSignalBlocker quiet(invert_);
         invert_->setChecked(target.invert);
     }
-    if (who_) {
-        const QSignalBlocker quiet(who_);
-        // A person number outside the choices, such as 7, gives -1 and leaves the box without a
-        // selection.
-        const int index = who_->findData(int(target.person));
-        who_->setCurrentIndex(index);
-    }
+    // A person number above the count, such as 7, gets a row of its own and is selected there.
+    if (who_) fillWho(int(target.person));
     if (erase_) {
         const QSignalBlocker quiet(erase_);
         erase_->setChecked(session.maskErase());
